After start-up, a program's table and index references should tell whether each bound file is open, but they do not always. If the binding names an index file that the description lacks for that table, start_tables opens it and leaves its reference unset, so the program cannot select it. The same happens to a second place bound to the same file. A file that does not open keeps whatever number its place held before, such as one from an earlier start-up. Every bound place should end with the open file's reference, or -1 when its table or the file itself did not open. The error reports and the opening order must stay as they are.

start_tables works in two passes. The first opens each bound table, then every index file that the binding lists, then looks up the fields. The second hands back the references. The two passes take their list of index files from different places: the first walks table.indexes, which is the binding, while the second walks schema->indexes, which is the description, and asks index_slot for a matching place. A place is therefore filled only when the binding and the description agree on the name.

The first consequence is an index file that is open but unreachable. If the binding names a file that the description of that table lacks, use_own_index still opens it, with a null expression when find_index knows no such name. The second pass never comes to that name, so the slot is not written. If the set has no description of the table at all, the `if (!schema) continue;` line drops every index reference of that table, although the table's own reference is kept.

refresh_index_references already behaves differently. It walks the binding and stores index_ref(name) in each slot of an open table. The same index file therefore has no reference after start-up and gets one as soon as a refresh runs. I take the refresh as the right model: the binding decides which references are kept, and the description decides only the order and the expected keys.

index_slot also returns the first match only. If two members are bound to the same index file, the second one is never filled at start-up, while a refresh fills both. Walking the binding in the second pass removes this difference without a special case.

The other weakness is what happens on failure. The present code writes no reference for a table that did not open, or for an index file that index_ref does not find. The contract of start-up says that such a reference stays -1, which holds only if the caller's struct held -1 beforehand. If the struct was filled by an earlier start-up, the old number survives and looks like a valid reference. I want start-up to set -1 itself before anything is opened.

A concrete case shows the first problem. Suppose the description gives a table the index files A and B, in that order, and the binding lists B, A and C. Say the first pass opens them as references 0, 1 and 2. Today the second pass visits A and B, so A gets 1, B gets 0, and C keeps its initial -1 although it is open as 2. With the new code the second pass visits A, B and C, and the slots end as 1, 0 and 2.

The second case is a struct used for two start-ups. Suppose a table's place holds 1 from the first run and the table fails to open in the second run. Today `if (!opened[t]) continue;` leaves the 1 there, and the places of its index files keep their old numbers as well. With the new code begin_start_up writes -1 into all of them first, the table is skipped in the second pass as before, and they remain -1.

For the order of the second pass I copy the bound index files and sort them by their position in the description, with a file that the description does not name placed after the last one. The sort must be stable, so that the unnamed files keep the binding's order among themselves. The alternative is to keep the present loop over the description and add a second loop for the leftovers. That needs a membership test in addition to index_slot, and it would still miss a file bound twice. One sorted list covers all three cases, and the lists are probably a handful of names long, so the linear search inside the comparison costs nothing that matters.

The parallel std::vector<bool> goes as well. The passes now need three facts about each table: its slots, its description, and whether it opened. A small StartingTable struct holds them together, and the description is looked up once before the first pass. The struct refers to the caller's TableSlots, which outlive the call, so nothing dangles. A null schema stays a legitimate value, and naming_order then returns the binding's order unchanged.

The first pass itself must not change. It calls open_table, use_own_index and f4ref in the same order with the same arguments, so the error reports come out as before. The last index file it opens still orders the table, because index_use on a file that is already open only returns its reference. The second pass keeps the index_ref check before index_use, so a file that failed is not tried, or reported, again.

One detail concerns a table that fails. The first pass still asks for its index files, whatever open_table returned, and I leave that alone because the reports depend on it. The places of those index files now hold -1 in any case, because the second pass skips the table. This also makes the early continue in refresh_index_references easier to justify: the index places it passes over already hold -1 from start-up, and I say so in a comment there.

A test should bind an index file that the description lacks and check that its reference equals index_ref of that name after start_tables. It should bind one file to two members and expect equal references. It should also fill the struct with a positive number, make a table and an index file unavailable, and expect -1 in their places. Finally, a binding that matches the description should still produce the same references, with each table ordered by the index file that the first pass opened last.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/console.h"
 #include "toolkit/program_end.h"
@@ -15,54 +18,79 @@
 
 namespace {
 
+// One bound table on its way through the two passes.
+struct StartingTable {
+    const TableSlots& slots;    // where its references go
+    const TableSchema* schema;  // its description; null when the program's set has none
+    bool opened = false;        // whether the first pass opened it
+};
+
+// The bound tables in their order, each with its description. Every table and index reference
+// starts at -1, whatever its place held before: a file that does not open keeps no old number.
+std::vector<StartingTable> begin_start_up(const ProgramSchema& set,
+                                          const std::vector<TableSlots>& tables) {
+    std::vector<StartingTable> starting;
+    starting.reserve(tables.size());
+    for (const TableSlots& table : tables) {
+        *table.ref = -1;
+        for (const auto& index : table.indexes) *index.second = -1;
+        starting.push_back({table, set.find_table(table.table)});
+    }
+    return starting;
+}
+
 int open_table(const TableSlots& table) {
     if (table.first_open == TableLock::kNone) return table_use_other(table.table);
     return table_use(table.table);
 }
 
-// Opens one of the program's index files, refusing one whose key is not the description's.
+// Opens one of the program's index files, refusing one whose key is not the description's. A file
+// the description does not name is asked for without a key.
 void use_own_index(const ProgramSchema& set, const char* index) {
     const IndexSchema* schema = set.find_index(index);
     index_use_expecting(index, schema ? schema->expression.c_str() : nullptr, false);
 }
 
-// The slot of the binding that keeps the reference of that index file; null when none does.
-int* index_slot(const TableSlots& table, const std::string& index) {
-    for (const auto& [name, slot] : table.indexes) {
-        if (index == name) return slot;
-    }
-    return nullptr;
+// The table's bound index files in the order the second pass names them: the description's, then
+// the files it does not name, in the order of the binding.
+std::vector<std::pair<const char*, int*>> naming_order(const StartingTable& table) {
+    std::vector<std::pair<const char*, int*>> order = table.slots.indexes;
+    if (!table.schema) return order;
+    const auto place = [&described = table.schema->indexes](const auto& bound) {
+        size_t at = 0;
+        while (at < described.size() && described[at].name != bound.first) ++at;
+        return at;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    return order;
 }
 
 }  // namespace
 
 void start_tables(const ProgramSchema& set, const std::vector<TableSlots>& tables) {
-    std::vector<bool> opened(tables.size(), false);
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const TableSlots& table = tables[t];
-        opened[t] = open_table(table) >= 0;
+    std::vector<StartingTable> starting = begin_start_up(set, tables);
+    for (StartingTable& start : starting) {
+        const TableSlots& table = start.slots;
+        start.opened = open_table(table) >= 0;
         for (const auto& index : table.indexes) use_own_index(set, index.first);
         for (const auto& [name, handle] : table.fields) *handle = f4ref(name);
     }
     // Second pass: the same names again, now only handing back the references, the index files
-    // in the description's order. Names that failed to open stay -1 rather than being tried (and
-    // reported) a second time.
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const TableSlots& table = tables[t];
-        if (!opened[t]) continue;
-        *table.ref = table_use(table.table);
-        const TableSchema* schema = set.find_table(table.table);
-        if (!schema) continue;
-        for (const IndexSchema& index : schema->indexes) {
-            int* slot = index_slot(table, index.name);
-            if (!slot || index_ref(index.name.c_str()) < 0) continue;
-            *slot = index_use(index.name.c_str());
+    // in the description's order and after them those only the binding names. Names that failed
+    // to open stay -1 rather than being tried (and reported) a second time.
+    for (const StartingTable& start : starting) {
+        if (!start.opened) continue;
+        *start.slots.ref = table_use(start.slots.table);
+        for (const auto& [name, slot] : naming_order(start)) {
+            if (index_ref(name) >= 0) *slot = index_use(name);
         }
     }
 }
 
 void refresh_index_references(const std::vector<TableSlots>& tables) {
     for (const TableSlots& table : tables) {
+        // Start-up left -1 in the index references of a table it could not open.
         if (*table.ref < 0) continue;
         for (const auto& [name, slot] : table.indexes) *slot = index_ref(name);
     }
